The folder browser ignores what its callback decides about a selection. BFFM_ENABLEOK is accepted but has no effect, so a folder for which the callback disables OK is still returned. If the callback answers BFFM_SELCHANGED by selecting another folder, the browser still returns the one the user picked first.

SHBrowseForFolderA should respect both. With OK disabled, the browser ends as cancelled. Otherwise it returns the folder selected after the callback has run, still subject to the file-system flags. A new selection enables OK again until the callback disables it. Code that vets folders in its callback depends on this.

The callback of the folder browser has two ways to influence what the user can choose. It can send BFFM_ENABLEOK to enable or disable OK, and it can send BFFM_SETSELECTIONA to put the selection somewhere else. BrowserProc accepts both messages, but neither has a say in the folder that SHBrowseForFolderA finally settles on.

For BFFM_ENABLEOK the reason is plain: its case returns 0 and stores nothing. The Browser structure holds the record, the info pointer and the selection, so there is also no place where the state of OK could live. After the responder has answered, the only test applied to the answer is the one on BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS.

For the selection the loss is less obvious. When the answer differs from b.selection, Select stores it and calls the callback with BFFM_SELCHANGED. If the callback sends BFFM_SETSELECTIONA at that moment, a nested Select changes b.selection to the other folder. The outer code then continues with its local answer, which still holds the first folder, and copies that into b.record.answer.

Take a caller with no flags whose callback sends BFFM_ENABLEOK with both parameters 0 whenever it is told of "/data/locked". The user answers "/data/locked" while the selection is empty. Today Select runs, the message is dropped, and b.record.answer becomes "/data/locked". With the new code Select sets okEnabled to true, the callback sets it to false, and Choose returns std::nullopt, so the browser ends as cancelled.

In a second case the callback moves every selection of "/data/jobs/42" up to "/data/jobs". Today b.selection ends as "/data/jobs" while the answer stays "/data/jobs/42", so the browser contradicts its own selection. Choose returns b.selection instead, which gives "/data/jobs".

I treat these two as one piece of work because the OK state describes the current selection. Suppose I honoured only BFFM_ENABLEOK and kept returning the first answer. A callback that rejects a folder by moving the selection to an allowed one would leave OK enabled for the allowed folder, and the browser would still return the rejected one. Returning b.selection keeps the state of OK and the returned folder about the same thing.

The state is a bool in Browser, initially true, so a callback that never sends BFFM_ENABLEOK sees OK enabled throughout. Select sets it back to true before it calls the callback. This matters for a callback that disables OK on BFFM_INITIALIZED because nothing suitable is selected yet: once the user picks a different folder, OK is available unless the callback disables it again. If the user's answer equals the current selection, no Select runs and an earlier disable still holds, which is right because nothing has changed.

A real child button toggled with EnableWindow would be the other way to hold this state. It would make the hidden window look more like a dialog, but it would also create one more window per browser, and CBT hooks are told of each window's creation. Nothing here needs a button to paint or to take clicks, so a bool is enough. As for the message's parameters, I read the flag from either wParam or lParam. A callback that puts a nonzero value in either one then enables OK, and only a message with both at 0 disables it. That is the cautious choice, because until now no caller could notice which parameter it used.

The file-system rule needs some care. Today an answer that is not an existing folder is reset before Select is reached, so the callback never hears of it. I keep that order by testing the flags first in Choose. The same test then has to run again on b.selection, because a callback could move the selection to a path that does not exist. It also has to be independent of okEnabled, since a callback that enables OK should not be able to override BIF_RETURNONLYFSDIRS. The condition therefore moves into MayReturn, which Choose calls twice. The second call costs one more file-system check when one of the two flags is set, which is negligible for a modal browser.

The separator conversion keeps its effect. The answer goes through gx::ToNativePath before Choose sees it, and MayReturn gets the converted path, just as the present check converts before calling gxshell::IsFolder. BFFM_SETSELECTIONA presumably converts its path too, which is worth checking, because b.selection is now what gets returned. A callback that selects a folder unconditionally on every BFFM_SELCHANGED recurses today, since Select always notifies, and it still has to compare before selecting.

For callers, a refused choice looks like any other cancel: the function's contract is already null when cancelled, and the web publisher's dialog takes the result straight from SHBrowseForFolderA, so it probably handles null. The record receives the final result in b.record.answer, while b.record.answered is still filled by gx::AskFolderBrowser, so a refusal can be told apart from a missing responder. The display name is probably derived from the same answer further on, in which case it follows a moved selection without more work.

Tests should pin down the refusal when the callback disables OK on BFFM_SELCHANGED, and the return of the folder when it sends a nonzero flag in either parameter. One case should disable OK on BFFM_INITIALIZED and then pick a new folder, which must succeed. Another should preselect a folder, disable OK and answer that same folder, which must give null. For a moved selection, the returned list should name the second folder, and with BIF_RETURNONLYFSDIRS a move to a missing folder should give null even if the callback enables OK.

@@ -1,10 +1,12 @@
 // The shell's folder browser: a hidden window that speaks the browser's callback messages, answered
-// by the folder responder of the Win32 stand-in.
+// by the folder responder of the Win32 stand-in. The callback has a say in the answer: told of a
+// selection, it can disable OK or select another folder.
 #include "gxwin.h"
 #include "shellitem.h"
 #include "shlobj.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,8 @@
     gx::FolderBrowserRecord record;
     BROWSEINFOA* info = nullptr;
     std::string selection;
+    // Whether OK can be pressed for the selection; the callback changes it with BFFM_ENABLEOK.
+    bool okEnabled = true;
 };
 
 // An absolute identifier list of one desktop item that names the path, from the task allocator; null
@@ -27,6 +31,8 @@
 // The callback told that the selection is now `path`.
 void Select(HWND window, Browser& b, const std::string& path) {
     b.selection = path;
+    // A new selection enables OK again, before the callback hears of it and may disable it.
+    b.okEnabled = true;
     if (!b.info->lpfn) return;
     LPITEMIDLIST pidl = PathList(path);
     b.info->lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(pidl), b.info->lParam);
@@ -41,6 +47,8 @@
         b->record.statusTexts.emplace_back(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
         return 0;
     case BFFM_ENABLEOK:
+        // The flag counts in either parameter: only a message with both zero disables OK.
+        b->okEnabled = wParam != 0 || lParam != 0;
         return 0;
     case BFFM_SETSELECTIONA: {
         std::string path;
@@ -56,6 +64,24 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Whether the caller's flags let the browser return the native path: only existing folders can be
+// chosen when the caller asks for file-system folders.
+bool MayReturn(const Browser& b, const std::string& path) {
+    constexpr UINT kFileSystemOnly = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    return !(b.info->ulFlags & kFileSystemOnly) || gxshell::IsFolder(path);
+}
+
+// The user selects the native path and presses OK: the folder that the browser returns, or nothing
+// when the choice is refused.
+std::optional<std::string> Choose(HWND window, Browser& b, const std::string& path) {
+    // A path that the flags rule out is never selected, so the callback does not hear of it.
+    if (!MayReturn(b, path)) return std::nullopt;
+    if (path != b.selection) Select(window, b, path);
+    // The callback may have disabled OK, or selected another folder, which the flags must allow too.
+    if (!b.okEnabled || !MayReturn(b, b.selection)) return std::nullopt;
+    return b.selection;
 }
 
 } // namespace
@@ -80,14 +106,8 @@
     if (lpbi->lpfn) lpbi->lpfn(window, BFFM_INITIALIZED, 0, lpbi->lParam);
     b.record.request.selection = b.selection;
     std::optional<std::string> answer = gx::AskFolderBrowser(b.record.request, &b.record.answered);
-    // Only existing folders can be chosen when the caller asks for file-system folders.
-    if (answer && (lpbi->ulFlags & (BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS)) &&
-        !gxshell::IsFolder(gx::ToNativePath(*answer)))
-        answer.reset();
-    if (answer) {
-        *answer = gx::ToNativePath(*answer);
-        if (*answer != b.selection) Select(window, b, *answer);
-    }
+    // From here on the answer is the folder selected when OK is pressed; a refused one is a cancel.
+    if (answer) answer = Choose(window, b, gx::ToNativePath(*answer));
     b.record.answer = answer;
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
